Inserting or removing a section rebuilds the rows of the section view in plain sight: they are hidden, then come back one page change at a time. A zoom or a full redraw already hides the base for that time. Inserting and removing should do the same and leave the base shown before the requested section is activated. The base must also come back when a page change throws partway through any of these operations, because today an exception during a zoom leaves it hidden. The sections must still be visited in today's order.

The file's opening comment groups several operations that show many rows again, but they do not treat the screen alike. reshow, which serves the zoom and the redraw, calls setBaseShown(false), visits the shown sections and calls setBaseShown(true). m_subSpltMoveDown and m_subSpltMoveUp do comparable work, since hideFrom takes rows away and a loop of changePage and refreshCanvas brings them back, yet neither touches the base. The user can therefore watch the rows vanish and return one by one.

The second weakness is in reshow itself. Its setBaseShown(true) is an ordinary statement after the visits. changePage runs a callable supplied through the services, and nothing here stops an exception from it. If one escapes, that last statement is skipped and the base stays hidden until something else shows it. Copying the same pair of calls into the two move operations would spread that weakness, so I want the restoration tied to a scope instead.

A small local class does this: its constructor hides the base and its destructor shows it. setBaseShown is public, so the class can live in the anonymous namespace of this file and the header stays as it is. The destructor shows the base unconditionally, exactly as reshow does today. I considered remembering the earlier state and restoring that, but a zoom that starts with a hidden base currently ends with a shown one, and I do not want to alter that. The consequence is that inserting or removing a section now also ends with the base shown, even if a caller had hidden it beforehand.

The three loops also express one idea in three ways. Each takes the flags of the shown rows and derives section numbers from them, with a different offset: none for reshow, one further after an insertion, one less after a removal. The move loops make this hard to check, because one reads kept at i - 1 and calls changePage(i + 1), while the other reads kept at i and calls changePage(i). I prefer a single helper that takes the flags, the first index and the shift, and returns the numbers to visit. The arithmetic is then in one place, and each operation states only what differs.

The upper bound needs care. After an insertion, the section at index 19 gets number 21, and the view has only 20 rows. The present loop avoids this because i stops at 19, so the last flag it reads is the one at index 18. The helper walks all indexes and leaves out any number above kViewSections, which gives the same result. For a removal with a equal to 20, the walk starts at index 20 and produces an empty list, just as the current loop runs zero times. The early return for a outside 1 to 20 stays ahead of everything, so a refused call does not touch the base.

Take an insertion as the example: the rows at indexes 0 to 3 are shown and m_subSpltMoveDown(3, 2) runs. Today hideFrom(2) hides indexes 3 and 2, then changePage gets 3 for the new section, followed by 4 and 5, all with the base visible. With the change, the helper starts at index 2 with a shift of 1 and returns 4 and 5, and 3 goes in front of them. The calls are still 3, 4, 5, but the base is hidden before the first row goes and shown after the last visit.

For reshow the order matters more, because the current section has to come last. Suppose indexes 0, 1, 2 and 4 are shown and g_lngCurPage is 2. The present code visits 1, 3 and 5 and then 2. The helper returns 1, 2, 3, 5, and std::rotate moves the entry equal to g_lngCurPage to the end, which again gives 1, 3, 5, 2. If the current section is not among the shown ones, std::find returns the end iterator, no rotation happens, and the sections are visited in ascending order. That matches the present check on valid(current) and its flag.

In the full case, reshow still reads the key and the height of a row just before hiding that row, not up front for all rows. The hide and show of one row stay next to each other, followed by its page change. I leave this sequence alone because a page change may update captions or heights that a later row's show then uses.

The activation at the end of both moves is a deliberate boundary. I close the scope before m_subSpltActivate(k), so it still runs with a visible base, as it does today when the base starts out visible. Activation goes through the page selector and probably leads to keyboard focus on a surface, which is safer on a visible widget. The price is that the title highlight may change once after the base reappears, which is minor compared with rebuilding every row in view.

std::find and std::rotate need the algorithm header, and the list needs vector. I include both directly. The opening comment should also say that the base is hidden while these rows are rebuilt, and that closing a single row does not do this.

Tests should pin down three things. During an insertion and a removal, frame().baseShown should be false inside each page change made by the loop and true once the call returns. The numbers passed to the page change should keep their order, including the case where index 19 is shown before an insertion and no 21 appears. Finally, a page change that throws during a zoom, an insertion or a removal should leave frame().baseShown true when the exception reaches the caller. I expect setBaseShown to be what sets that flag, which still has to be checked.

@@ -1,8 +1,12 @@
 // The operations that show many rows again: a new zoom, a redraw of every section, a section
 // inserted or removed by the engine, and closing one row. Each hides the rows it touches and shows
 // them again through the page change, which reads every section's key and height back from the
-// engine; the section that shall end up current is visited last or activated at the end.
+// engine; the section that shall end up current is visited last or activated at the end. All but
+// the closing of one row keep the base hidden until their rows stand again.
 #include "designer/core/sections/section_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/core/document/page_scroller.h"
 #include "designer/core/state/designer_state.h"
@@ -12,6 +16,30 @@
 namespace {
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Keeps the base of the view hidden while it lives; the base is shown again at the end of the
+// scope, also when a page change throws.
+class BaseHidden {
+public:
+    explicit BaseHidden(SectionView& view) : view_(view) { view_.setBaseShown(false); }
+    ~BaseHidden() { view_.setBaseShown(true); }
+    BaseHidden(const BaseHidden&) = delete;
+
+private:
+    SectionView& view_;
+};
+
+// The section numbers of the flagged indexes from `first` on, after the engine moved those
+// sections by `shift`; a number beyond the view's last row is left out.
+std::vector<std::int32_t> movedNumbers(const std::array<bool, kViewSections>& flags, std::int32_t first,
+                                       std::int32_t shift) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = first; i < kViewSections; ++i) {
+        const std::int32_t number = i + 1 + shift;
+        if (flags[at(i)] && number <= kViewSections) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -30,23 +58,22 @@
 }
 
 void SectionView::reshow(bool refreshOnly) {
-    const std::array<bool, kViewSections> flags = shownFlags();
-    const std::int32_t current = s_.g_lngCurPage - 1;
-    const auto again = [&](std::int32_t i) {
+    std::vector<std::int32_t> numbers = movedNumbers(shownFlags(), 0, 0);
+    // The current section goes to the end, the others keep their order.
+    const auto current = std::find(numbers.begin(), numbers.end(), s_.g_lngCurPage);
+    if (current != numbers.end()) std::rotate(current, current + 1, numbers.end());
+    const BaseHidden hidden(*this);
+    for (const std::int32_t n : numbers) {
+        const std::int32_t i = n - 1;
         if (!refreshOnly) {
             const QString key = rows_[at(i)].caption.mid(1);
             const std::int32_t height = spltHeight_[at(i)];
             m_subSpltHide(i);
             m_subSpltShow(key, i, height);
         }
-        changePage(i + 1);
+        changePage(n);
         refreshCanvas();
-    };
-    setBaseShown(false);
-    for (std::int32_t i = 0; i < kViewSections; ++i)
-        if (flags[at(i)] && i != current) again(i);
-    if (valid(current) && flags[at(current)]) again(current);
-    setBaseShown(true);
+    }
 }
 
 void SectionView::m_subSpltSetScale(std::int32_t iscale) {
@@ -70,26 +97,28 @@
 
 void SectionView::m_subSpltMoveDown(std::int32_t a, std::int32_t k) {
     if (a < 1 || a > kViewSections) return;
-    const std::array<bool, kViewSections> kept = hideFrom(a - 1);
-    changePage(a);
-    refreshCanvas();
-    // The section that stood at index i - 1 has number i + 1 now and is shown at index i.
-    for (std::int32_t i = a; i < kViewSections; ++i) {
-        if (!kept[at(i - 1)]) continue;
-        changePage(i + 1);
-        refreshCanvas();
+    {
+        const BaseHidden hidden(*this);
+        // The new section first, then those that stood from its place on, one number further.
+        std::vector<std::int32_t> numbers = movedNumbers(hideFrom(a - 1), a - 1, 1);
+        numbers.insert(numbers.begin(), a);
+        for (const std::int32_t n : numbers) {
+            changePage(n);
+            refreshCanvas();
+        }
     }
     m_subSpltActivate(k);
 }
 
 void SectionView::m_subSpltMoveUp(std::int32_t a, std::int32_t k) {
     if (a < 1 || a > kViewSections) return;
-    const std::array<bool, kViewSections> kept = hideFrom(a - 1);
-    // The section that stood at index i has number i now and is shown at index i - 1.
-    for (std::int32_t i = a; i < kViewSections; ++i) {
-        if (!kept[at(i)]) continue;
-        changePage(i);
-        refreshCanvas();
+    {
+        const BaseHidden hidden(*this);
+        // The sections that stood after the removed one, one number lower.
+        for (const std::int32_t n : movedNumbers(hideFrom(a - 1), a, -1)) {
+            changePage(n);
+            refreshCanvas();
+        }
     }
     m_subSpltActivate(k);
 }
